In the navigation tests, a mistyped subframe, word, bit or width given to NavSetBits or NavGetBits goes unnoticed. The call touches a neighbouring field, the CRC or memory behind the frame, and the test continues on wrong data. Such a call should fail the running test and say which position was asked for. NavSetBits should then leave the frame unchanged, and NavGetBits should return 0.

BitAt turns subframe, word and bit into an offset by plain arithmetic, and both NavSetBits and NavGetBits use that offset without looking at it. Nothing compares the position with the layout or with the size of the frame. The mistake is easy to make: a word has 24 bits here, so a bit number counted from the start of the subframe is too large, and it still yields a plausible offset. The test then rewrites or reads something other than it names, and the result looks like a converter fault or, worse, like a pass.

Two calls show this on a frame with a 28-byte header, a 102-byte body and a 4-byte CRC, which is 134 bytes or 1072 bits. Subframe 2, word 11, bit 1 gives bit 800, which is exactly subframe 3, word 1, bit 1, so today a write there changes the wrong subframe. Subframe 3, word 10, bit 17 with width 16 starts at bit 1032 and ends at 1048, while the body ends at 1040, so the last 8 bits fall into the CRC. With the check, the first call is refused because the word is above 10, and the second because 1032 + 16 + 32 is 1080, more than 1072. A correct call such as subframe 3, word 10, bit 1, width 8 starts at 1016, reaches 1056 with the CRC counted, and works as before.

I put the check in one helper, FieldInBody, that both functions call before they use BitAt. An assertion inside BitAt would not be enough, because BitAt has to return some offset and the caller would still use it. ADD_FAILURE suits this better than ASSERT_EQ, since ASSERT_EQ needs a function that returns void and NavGetBits returns a value. The setter returns early and leaves the frame alone. The getter returns 0, which cannot hide the mistake because the test has already failed. The message carries all four numbers, since the reported source line is the one in the helper and not the one in the test.

The check must not be too strict. A 32-bit field can start at bit 17 of one word and run through the next, so I limit where a field starts and where it ends in the body, but I do not require it to stay in one word. Width is limited to 1 to 32 because the value is a uint32_t, and a shift by 32 or more in the setter is undefined. The end of the body comes from the size of the frame, so a frame that has been cut is judged by what it still holds. Callers pass positions such as 3, 10, 1, 8 and 1, 3, 1, 10, which are all accepted.

A test should pin down that a refused write leaves the frame byte for byte equal and that a refused read gives 0, each with one nonfatal failure. It should also confirm that the last bits of subframe 3 and a 32-bit field across two words are still accepted.

@@ -57,8 +57,25 @@
     return (BodyAt(frame) + 12 + (subframe - 1) * 30 + (word - 1) * 3) * 8 + bit - 1;
 }
 
+// Whether a field lies whole in the frame's body; one that does not fails the running test. A field
+// may run on into the next word, as the 32-bit ones do, but not into the 4 bytes of the CRC.
+static bool FieldInBody(const std::string &frame, int subframe, int word, int bit, int width)
+{
+    bool counts = subframe >= 1 && word >= 1 && word <= 10 && bit >= 1 && bit <= 24;
+    // The value travels in a uint32_t, so a wider field could not be held.
+    bool fits = width >= 1 && width <= 32;
+    if (counts && fits && BitAt(frame, subframe, word, bit) + width + 32 <= frame.size() * 8)
+        return true;
+    ADD_FAILURE() << "no field at subframe " << subframe << ", word " << word << ", bit " << bit
+                  << ", width " << width << " in a frame of " << frame.size() << " bytes";
+    return false;
+}
+
+// A field outside the body leaves the frame as it is.
 void NavSetBits(std::string *frame, int subframe, int word, int bit, int width, uint32_t value)
 {
+    if (!FieldInBody(*frame, subframe, word, bit, width))
+        return;
     size_t pos = BitAt(*frame, subframe, word, bit);
     for (int i = 0; i < width; i++, pos++) {
         uint8_t mask = (uint8_t)(0x80 >> (pos % 8));
@@ -70,6 +87,9 @@
 
 uint32_t NavGetBits(const std::string &frame, int subframe, int word, int bit, int width)
 {
+    // The test has failed by then; 0 only keeps the read inside the frame.
+    if (!FieldInBody(frame, subframe, word, bit, width))
+        return 0;
     size_t pos = BitAt(frame, subframe, word, bit);
     uint32_t v = 0;
     for (int i = 0; i < width; i++, pos++)
